When `normalize_html` compares two renderings, it treats tags as different if their attributes come in another order, if attribute names use another letter case, or if the white space between attributes, around "=" or before a closing slash or ">" differs. A browser shows such tags alike, so a correct renderer can fail a comparison over mere spelling. These tags should normalize to the same text. Attribute values should stay exactly as written, quotes included, and repeated attributes should keep their relative order. Attribute text that cannot be read cleanly, and unclosed tags, should come out as they do today.

The normalizer writes each tag anew from its lower-case name, but whatever follows the name goes through almost untouched. Both branches call `out.append(rest)`. One branch first takes off the last two characters and any spaces before them, then writes a plain ">". The other copies `rest` with its own ending. Neither looks at the attributes inside `rest`, so any difference in how they are spelled reaches the output.

Take `<a title="t" href="/u">` and `<a href="/u"  title="t">`. Under the present lines, the first keeps ` title="t" href="/u">` after the name and the second keeps ` href="/u"  title="t">`, so the results differ in both order and spacing. With the attributes read and written anew, both give `<a href="/u" title="t">`. Similarly, `<a HREF="/u">` keeps its upper-case name today, and becomes `<a href="/u">`.

This matters because the spec test normalizes both the rendered HTML and the example's HTML and expects the two strings to be equal. The order of attributes is a choice of the renderer and not a fault, so it belongs among the differences that normalizing removes. I keep the work inside this one function's output, so that callers need nothing new.

I read the text between the tag name and the ">" in a small helper, `normalize_attributes`, instead of sorting pieces split at white space. Splitting would break a value such as `title="two words"` into two pieces, and it would see `a = "b"` as three. The helper reads a name, then an optional "=" with white space on either side, then a quoted or unquoted value. A quoted value runs to the same quote character, so a double-quoted value may hold an apostrophe, and its inner white space is kept. An unquoted value runs to the next white space.

For the order I use a `std::multimap` keyed by the lower-case name. It sorts by key, and entries with equal keys stay in insertion order. That second property matters for a repeated attribute: browsers use the first one, so `<a id="x" id="y">` must not become equal to `<a id="y" id="x">`. A plain `std::map` would drop the second attribute, and sorting on the whole text would compare the values and lose the difference.

Values are left alone on purpose. I don't turn single quotes into double quotes, and I don't add quotes to unquoted values. Doing so would raise the question of which quote to choose when the value itself contains one. A bare attribute also stays bare: an empty view stands for "no value", which cannot be confused with `""`, because a quoted value includes its quotes.

Not all text after a tag name is a list of attributes. If a name is missing, if no white space stands before it, if "=" has nothing after it, or if a quote never closes, the helper returns its input unchanged. The tag name reader takes letters and digits, so for `<my-tag>` the remaining text is `-tag`, which has no leading space and therefore comes back as it is. An open quote also arises when a tag is cut at a ">" inside a quoted value, and giving the text back is the safe answer there, because reordering half a tag would only confuse a failure message.

The slash needs care. In the branch that already strips "/>", nothing of it remains for the helper, so `<br />` still becomes `<br>`. Elsewhere a final slash is kept and written as " /", which makes `<a/>` and `<a />` equal. A slash that belongs to an unquoted value, as in `<a href=/u/>`, is read as part of that value, since the value only ends at white space. A closing tag such as `</p >` has only white space left, so it becomes `</p>`. A tag without a ">" gets its own branch, which appends the rest as the present code does.

Pairs that compare equal today should stay equal. For a closed tag, both present branches amount to some text followed by ">", and the new lines write a result computed from that same text, followed by ">". Equal text therefore still gives equal output. I keep the trimming of trailing spaces in the first branch for this reason: without it, text that the helper returns unchanged would keep a space that is dropped today.

A test should pin down the two orders of `href` and `title`, an upper-case attribute name, and white space around "=". It should also check that `title="a  b"` keeps both spaces, that two `id` attributes in opposite orders stay unequal, and that `<a title="x` comes back unchanged. For the branch with the stripped slash, `<img SRC="a.png" alt="x" />` gives `<img SRC="a.png" alt="x">` under the present lines and should give `<img alt="x" src="a.png">`.

@@ -1,14 +1,15 @@
 /*
  * Rewrites HTML in one pass from left to right, taking a whole tag or a single character at each
- * step. Tags are written anew from their lower-case name, and that name also decides whether they
- * count as block tags. White space outside pre isn't written when met but remembered as one owed
- * space, which the next output either writes or drops.
+ * step. Tags are written anew from their lower-case name and their attributes, sorted by name. The
+ * tag's name also decides whether it counts as a block tag. White space outside pre isn't written
+ * when met but remembered as one owed space, which the next output either writes or drops.
  */
 #include "commonmark/html_normalize.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace test {
 
@@ -21,6 +22,18 @@
     "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "ul", "br"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+size_t skip_space(std::string_view text, size_t i)
+{
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    return i;
+}
+
+bool is_attribute_name_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '.' || c == '-';
+}
 
 // Expects the "<" at index 0. "</H2 >" gives "h2".
 std::string tag_name(std::string_view tag)
@@ -38,6 +51,48 @@
 {
     std::string name = tag_name(tag);
     return std::find(BLOCK_TAGS.begin(), BLOCK_TAGS.end(), name) != BLOCK_TAGS.end();
+}
+
+// Expects what stands between a tag's name and its ">". Values stay as written, quotes included.
+// Text that doesn't read as attributes comes back unchanged.
+std::string normalize_attributes(std::string_view text)
+{
+    // Equal names stay in source order, which matters because browsers use the first of them.
+    std::multimap<std::string, std::string_view> attributes;
+    bool self_closing = false;
+    size_t i = 0;
+    for (size_t start = skip_space(text, i); start < text.size(); start = skip_space(text, i)) {
+        self_closing = text.substr(start) == "/";
+        if (self_closing)
+            break;
+        bool spaced = start > i;
+        std::string name;
+        for (i = start; i < text.size() && is_attribute_name_char(text[i]); ++i)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (!spaced || name.empty())
+            return std::string(text);
+        std::string_view value; // stays empty for an attribute without "="
+        size_t equals = skip_space(text, i);
+        if (equals < text.size() && text[equals] == '=') {
+            size_t begin = skip_space(text, equals + 1);
+            bool quoted = begin < text.size() && (text[begin] == '"' || text[begin] == '\'');
+            i = quoted ? text.find(text[begin], begin + 1) : text.find_first_of(" \t\n\r\f", begin);
+            if (begin == text.size() || (quoted && i == std::string_view::npos))
+                return std::string(text);
+            i = quoted ? i + 1 : std::min(i, text.size());
+            value = text.substr(begin, i - begin);
+        }
+        attributes.emplace(name, value);
+    }
+    std::string out;
+    for (const auto& [name, value] : attributes) {
+        out.append(" ").append(name);
+        if (!value.empty())
+            out.append("=").append(value);
+    }
+    if (self_closing)
+        out.append(" /");
+    return out;
 }
 
 } // namespace
@@ -76,9 +131,14 @@
                 rest.remove_suffix(2);
                 while (rest.ends_with(' '))
                     rest.remove_suffix(1);
-                out.append(rest);
+                out.append(normalize_attributes(rest));
+                out.push_back('>');
+            } else if (rest.ends_with('>')) {
+                rest.remove_suffix(1);
+                out.append(normalize_attributes(rest));
                 out.push_back('>');
             } else {
+                // An unclosed tag holds the rest of the text, not just attributes.
                 out.append(rest);
             }
             if (name == "pre")
